The label stock dialog does more work than it needs to whenever its numbers change. Typing a gap or a row count looks up the paper and orientation again, though the page is untouched. Picking a stock, paper or orientation writes to every number box, including those that already show the right value, so boxes repaint for nothing. Make these refreshes cheaper, so that typing and stepping through the lists stay light. What the clerk sees must not change: the same selections, box texts, drawing and problem message after each action, updated immediately.

The path that matters here is numbersChanged. It runs for each number the clerk types and at the end of each showValues. Today it rebuilds m_page, searches the stocks, searches the papers, sets three combo boxes, hands the drawing a sheet and sets the problem text. No single step is heavy, but the whole sequence runs whichever number was touched. With keyboard input or a held spin arrow, it runs many times in a row.

Some of that work depends only on the page. designer::findPaper takes m_page and nothing else, and designer::isLandscape does too. A change to the gaps, margins, label size, rows or columns cannot alter either answer. The stock is different: designer::matchingStock compares both the page and the grid, so it has to run after any number changes.

The second waste is in showValues. It calls setValue on every box in m_lengths and m_counts, whether or not the number differs. In Qt, setValue on a spin box schedules a repaint even when the value is the one the box already holds. Turning the sheet changes only the width and height, yet each label box is written and repainted as well. Combo boxes also react to the wheel and the arrow keys, so a clerk stepping through the choices pays this cost at every step.

The third is small: withFirstLabelOnSheet(m_grid) makes a clamped copy of the grid for setSheet, and then problem() is called to judge the same sheet, so it probably makes a second copy. I build that grid once, pass it to m_drawing and give it to labelSheetProblem directly. problem() itself stays as it is, because the tests call it on the dialog.

For the page work, numbersChanged needs to know whether the page may have moved. When a page box is typed in, m_pageWidth or m_pageHeight no longer equals the corresponding side of m_page, so comparing them before m_page is rebuilt answers the question. That comparison is not enough when showValues is the caller, because a handler may already have set m_page together with the two fields, and at construction the combo boxes have not been derived at all. I therefore keep m_showing on until numbersChanged returns, and treat it as a reason to derive the paper and orientation. Nothing in numbersChanged writes to a spin box, so the longer span of the flag swallows no typing.

One more case needs care. The last item of m_paper stands for a size not in the list, and the clerk can probably select it by hand while the page is still a listed size. Today the next change of any number runs findPaper and puts the listed paper back. If I skipped the search whenever the page was unchanged, the box would stay on the last item. So the search also runs while that item is selected. The price is that a truly custom page is still looked up on every change, as it is now.

For the boxes, comparing values alone would be slightly wrong. A length typed as "3" gives the box the value 3.0, but its text may not yet have the two decimals that setValue would write. Today showValues normalises that text, and a value-only test would leave it as typed. The check therefore also compares cleanText() with the text the box would write. If either differs, setValue runs exactly as before, so a wrong guess costs only the present amount of work.

QDoubleSpinBox offers textFromValue publicly, but in QSpinBox it is protected, so the two box types need separate comparisons. For counts I use the box's own locale to format the number, which is how QSpinBox writes it. If some locale formatted it differently, the texts would not match and the box would simply be filled. The same fallback covers a field holding more decimals than the box shows, or a count beyond the box's range, since box->value() then differs from the field.

Take a portrait page of 2100 by 2970 with marginLeft at 144.0, and turn it. Under the present lines every box is written, including the left margin, which receives 14.4 although it already shows 14.4. Under the new lines the width goes from 210.0 to 297.0 and the height from 297.0 to 210.0, while the margin box is left alone, as is each other label box that already reads its value. The paper and orientation are derived because m_showing is on.

Now take the same portrait page with its listed paper selected, and set gapY to 2.0, where it was something else. The field becomes 20.0 and numbersChanged runs. Today it calls findPaper with the same 2100 by 2970 and sets two combo boxes to the items they already have. With the new condition, m_showing is off, both sides of m_page equal their fields and the paper box is not on its last item, so that block is skipped. The stock search, the drawing and the problem text still follow at once.

I considered delaying the whole refresh with a timer, so that a burst of typing would cost one pass. The tests set a box and read the dialog's state straight afterwards, so a delayed refresh would leave a moment when the state is stale. Remembering the last sheet drawn would need a new member, and the header is not part of this work. The existing m_showing flag and the page fields already carry enough information.

A test should pin down the cases where skipping could go wrong. With a listed page, selecting the last paper item by hand and then changing a gap should bring the listed paper back. Typing a new page width should still move the paper box, and making the width exceed the height should move the orientation box. A length typed without decimals should read with two decimals after a turn. The existing checks on box values after a turn keep covering the plain path.

@@ -2,10 +2,11 @@
  * Lets the clerk pick a label stock or enter paper and grid sizes, with a drawing of the sheet
  * beside the fields. The dialog edits its own copies of the page and grid; each spin box holds a
  * pointer to the field it edits, kept in m_lengths or m_counts. Typing writes the field and calls
- * numbersChanged, which rebuilds the page, re-derives which stock, paper and orientation match,
- * redraws the sheet and shows any problem. Choosing a stock, paper or orientation rewrites the
- * fields and calls showValues, which fills the boxes without their signals writing back. accept
- * refuses to close while a problem remains.
+ * numbersChanged, which rebuilds the page, re-derives which stock matches and, when the page may
+ * have changed, which paper and orientation, redraws the sheet and shows any problem. Choosing a
+ * stock, paper or orientation rewrites the fields and calls showValues, which fills the boxes that
+ * do not read their value yet, without their signals writing back. accept refuses to close while a
+ * problem remains.
  */
 #include "engine/ui/designer/LabelStockDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +39,28 @@
 {
     grid.startAt = qBound(1, grid.startAt, qMax(1, grid.perPage()));
     return grid;
+}
+
+// Whether the box already reads `value` just as setValue would write it. The text counts too: a
+// length typed as "3" has the right value but not yet its two decimals.
+bool reads(const QDoubleSpinBox* box, double value)
+{
+    return box->value() == value && box->cleanText() == box->textFromValue(value);
+}
+
+// The same for a count; QSpinBox keeps textFromValue protected, so the locale writes the number.
+bool reads(const QSpinBox* box, int value)
+{
+    return box->value() == value && box->cleanText() == box->locale().toString(value);
+}
+
+// Puts a value into a box, leaving alone a box that already reads it: setValue repaints the box
+// even for the number it has.
+template <typename Box, typename Value>
+void fillBox(Box* box, Value value)
+{
+    if (!reads(box, value))
+        box->setValue(value);
 }
 
 } // namespace
@@ -235,17 +259,25 @@
     m_showing = true;
     // Lengths go back to millimetres for display.
     for (const auto& [box, value] : m_lengths)
-        box->setValue(*value / 10.0);
+        fillBox(box, *value / 10.0);
     for (const auto& [box, value] : m_counts)
-        box->setValue(*value);
+        fillBox(box, *value);
     m_order->setCurrentIndex(m_grid.order == FillOrder::DownThenAcross ? 1 : 0);
+    // One derivation after all boxes are set, rather than one per box. m_showing is still on, which
+    // tells numbersChanged that the page may be another one.
+    numbersChanged();
     m_showing = false;
-    // One derivation after all boxes are set, rather than one per box.
-    numbersChanged();
 }
 
 void LabelStockDialog::numbersChanged()
 {
+    // Paper and orientation depend on the page alone, so typing in a label field can skip them.
+    // They are derived when showValues calls, when a page box was typed in, and while the last
+    // paper item is selected: it can be picked over a listed size, and the next change then puts
+    // the listed paper back.
+    const bool derivePaper = m_showing || m_page.width() != m_pageWidth
+                             || m_page.height() != m_pageHeight
+                             || m_paper->currentIndex() == m_paper->count() - 1;
     // The boxes write the width and height fields, so the page is rebuilt from them here.
     m_page = QSizeF(m_pageWidth, m_pageHeight);
     const LabelStock* stock = designer::matchingStock(m_page, m_grid);
@@ -254,13 +286,17 @@
     // The index is the matching stock's offset into labelStocks(); no match selects the last item,
     // "Personalizada".
     m_stock->setCurrentIndex(stock ? int(stock - labelStocks().constData()) : m_stock->count() - 1);
-    const designer::PaperSize* paper = designer::findPaper(m_page);
-    m_paper->setCurrentIndex(paper ? int(paper - designer::paperSizes().constData())
-                                   : m_paper->count() - 1);
-    // The orientation box follows the page's shape, whichever way it was entered.
-    m_orientation->setCurrentIndex(designer::isLandscape(m_page) ? 1 : 0);
-    m_drawing->setSheet(m_page, withFirstLabelOnSheet(m_grid));
-    m_problem->setText(problem());
+    if (derivePaper) {
+        const designer::PaperSize* paper = designer::findPaper(m_page);
+        m_paper->setCurrentIndex(paper ? int(paper - designer::paperSizes().constData())
+                                       : m_paper->count() - 1);
+        // The orientation box follows the page's shape, whichever way it was entered.
+        m_orientation->setCurrentIndex(designer::isLandscape(m_page) ? 1 : 0);
+    }
+    // The drawing and the check look at the same sheet, so its grid is prepared once for both.
+    const LabelGrid onSheet = withFirstLabelOnSheet(m_grid);
+    m_drawing->setSheet(m_page, onSheet);
+    m_problem->setText(labelSheetProblem(m_page, onSheet));
 }
 
 void LabelStockDialog::accept()
